When a captured screen holds something the PC could not show, draw_screen reports only the first bad colour or character. Someone fixing a panel must then rerun once per problem. We want one std::runtime_error that covers the whole screen: a line for each distinct problem, with its first few places and a count of the rest. A lone problem in a single cell should keep today's text. A font out of code page 437 order, or a shot with too few cells, should still stop the work at once, so it may now be reported ahead of an earlier bad cell.

The checks sit deep in the per-cell helpers. pc_colour throws for a colour below -1 or above 15, and glyph_of throws for a character that cp437_from_unicode does not know. draw_screen calls both while it is already painting pixels, so the first bad cell in row order ends everything. The message is precise about that one cell and silent about the rest of the screen.

That is awkward because unsupported content rarely comes alone. A panel that uses a character outside the code page probably uses it along a whole line or border, and a wrong colour probably covers a whole region. With the present lines, one offending cell cannot be told from a hundred, and a second, unrelated problem further down stays hidden until the first is fixed. make_pictures.cpp passes the result of draw_screen straight to write_png, so each such run yields no picture and just one clue.

Take a shot with U+20AC at row 3, columns 10 to 15, and colour 200 as the text colour at row 20, column 0. Today the exception says "the character U+20AC has no code page 437 code at row 3, column 10" and nothing else. After the change the first line reads "the character U+20AC has no code page 437 code at row 3, column 10; row 3, column 11; row 3, column 12; row 3, column 13; and 2 more". A second line reads "colour 200, not one of the 16 at row 20, column 0".

The helpers therefore need to note a problem and carry on. I introduce a small Problems class that they receive by reference. Its add takes the description and the cell, and its throw_if_any builds the message at the end. Catching the exception around each cell in draw_screen would be the smaller change, but it would lose information: a cell with both a bad colour and a bad character would report only the colour, because the throw in pc_colour comes before glyph_of is reached. It would also force me to take the place back out of a finished message in order to group equal problems.

Grouping matters as much as collecting. An 80 by 25 screen has 2000 cells, and a line for each bad one would be worse to read than today's message. So Problems keeps one entry for each distinct description, in the order in which they are met, and names at most four places before it falls back to a count. The linear search through the entries is cheap enough, since there are normally few distinct descriptions. A screen full of different bad colours would make the message long, but every line would still say something new.

One cell can have the same bad colour as text and as background, and then pc_colour adds the same description twice with the same row and column. Listing that place twice would mislead and would inflate the count. Because the cells are visited in order, it is enough to compare the new place with the last one stored for that description, so add skips a repeat. Colour 200 on colour 200 at row 0, column 0 gives one line with one place, which matches the text thrown today.

Once the helpers no longer throw for a bad cell, they must return something. pc_colour returns the default colour it was given, and glyph_of returns 0. Those values must not reach a picture, or the code would be approximating, which its opening comment rules out. I therefore separate translation from painting. pc_cells turns the whole shot into a vector of PcCell and calls throw_if_any before it returns, so draw_screen receives cells only when every one of them has a real counterpart.

That separation also tidies the cursor. At present the cursor block calls cell_colours a second time on a cell that has already been translated. With the helpers taking a Problems reference, that call would need a collector of its own that could never hold anything. Reading the colours from the translated cells avoids this, and the cursor still takes the foreground after bold and reverse have been applied. The range check before it remains sufficient, because pc_cells produces exactly rows times cols entries.

The check that the font is in code page 437 order stays an immediate throw. It describes the font and not a cell, its message carries no place, and a font in another order would probably fail for many characters at once and bury the useful lines. The consequence is a change in precedence. If a bad cell comes first and a character with a misplaced glyph comes later, today's exception is about the cell and the new one is about the font. I accept that, since the font has to be right before any picture can be trusted.

The same holds for shot.cells.at, which I keep in pc_cells. A shot with fewer cells than rows times cols still ends in std::out_of_range, but now it does so even when an earlier cell is bad, where the present code would throw std::runtime_error for that cell first. The check for fewer than 256 glyphs still runs before any cell is looked at.

For existing callers the exception type for bad cells remains std::runtime_error, which is what the EXPECT_THROW in pictures_test.cpp relies on. To keep the wording for a single bad cell, where now returns only the row and column, and throw_if_any puts " at " in front of the first place. A screen with no problem gets the same colours and the same glyph for each cell as before, so its pixels do not change.

A test should pin down the message as well as the type. I would check a single bad character for today's exact text, five cells with the same character for four places followed by "; and 1 more", and a cell with one bad colour on both sides for a single place. One more case should put a bad colour and a bad character in the same cell and expect two lines, the colour first, because cell_colours runs before glyph_of.

@@ -1,9 +1,9 @@
 /*
  * Draws a captured terminal screen as pixels that hold PC colour numbers. For each cell,
  * cell_colours translates the colours and glyph_of the character, and the font's dots then choose
- * between foreground and background; the cursor is drawn last, over the finished cells. A colour
- * or character without a PC counterpart throws with its row and column instead of being
- * approximated.
+ * between foreground and background; the cursor is drawn last, over the finished cells. Colours
+ * and characters without a PC counterpart are not approximated: all cells are translated before
+ * any is drawn, and one exception then lists what the PC could not show, and where.
  */
 #include "support/screen_picture.h"
 
@@ -34,15 +34,56 @@
   return buf;
 }
 
-std::string where(int row, int col) { return " at row " + std::to_string(row) + ", column " + std::to_string(col); }
+std::string where(int row, int col) { return "row " + std::to_string(row) + ", column " + std::to_string(col); }
+
+// What the PC could not show, gathered over the whole screen: each distinct problem once, in the
+// order met, with the places of the cells that have it.
+class Problems {
+ public:
+  void add(const std::string& what, int row, int col) {
+    auto known = std::find_if(found_.begin(), found_.end(), [&](const Problem& p) { return p.what == what; });
+    if (known == found_.end()) known = found_.insert(known, Problem{what, {}});
+    // A cell may have the same bad colour as text and as background; its place is kept once.
+    const std::string place = where(row, col);
+    if (known->places.empty() || known->places.back() != place) known->places.push_back(place);
+  }
+
+  // Throws one exception with a line for each problem.
+  void throw_if_any() const {
+    if (found_.empty()) return;
+    std::string message;
+    for (const Problem& problem : found_) {
+      if (!message.empty()) message += "\n";
+      message += problem.what;
+      const std::size_t named = std::min(problem.places.size(), max_named);
+      for (std::size_t i = 0; i < named; ++i) message += (i == 0 ? " at " : "; ") + problem.places[i];
+      if (problem.places.size() > named) message += "; and " + std::to_string(problem.places.size() - named) + " more";
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  struct Problem {
+    std::string what;
+    std::vector<std::string> places;
+  };
+  // Places named for one problem; the others are only counted.
+  static constexpr std::size_t max_named = 4;
+  std::vector<Problem> found_;
+};
 
 // The checks come before the lookup, so the table index stays within 0 to 15. Terminal colour 1,
-// red, becomes the PC's 4.
-std::uint8_t pc_colour(int terminal_colour, std::uint8_t default_colour, int row, int col) {
+// red, becomes the PC's 4. After a problem the default colour is returned, but never drawn.
+std::uint8_t pc_colour(int terminal_colour, std::uint8_t default_colour, int row, int col, Problems& problems) {
   if (terminal_colour == -1) return default_colour;
-  if (terminal_colour < 0) throw std::runtime_error("a colour given as red, green and blue" + where(row, col));
-  if (terminal_colour > 15)
-    throw std::runtime_error("colour " + std::to_string(terminal_colour) + ", not one of the 16" + where(row, col));
+  if (terminal_colour < 0) {
+    problems.add("a colour given as red, green and blue", row, col);
+    return default_colour;
+  }
+  if (terminal_colour > 15) {
+    problems.add("colour " + std::to_string(terminal_colour) + ", not one of the 16", row, col);
+    return default_colour;
+  }
   return pc_of_ansi[terminal_colour];
 }
 
@@ -50,8 +91,8 @@
   std::uint8_t fg, bg;
 };
 
-Colours cell_colours(const TerminalScreen::Cell& cell, int row, int col) {
-  Colours c{pc_colour(cell.fg, default_fg, row, col), pc_colour(cell.bg, default_bg, row, col)};
+Colours cell_colours(const TerminalScreen::Cell& cell, int row, int col, Problems& problems) {
+  Colours c{pc_colour(cell.fg, default_fg, row, col, problems), pc_colour(cell.bg, default_bg, row, col, problems)};
   // Bold is how a terminal of 8 colours, or the monochrome look, shows the intensity bit.
   if (cell.bold) c.fg |= intensity;
   // Swapped after bold is applied, so the intensity moves with the text colour: a bold, reversed
@@ -60,10 +101,12 @@
   return c;
 }
 
-std::uint8_t glyph_of(const ConsoleFont& font, char32_t ch, int row, int col) {
+std::uint8_t glyph_of(const ConsoleFont& font, char32_t ch, int row, int col, Problems& problems) {
   const std::optional<std::uint8_t> code = cp437_from_unicode(ch);
-  if (!code)
-    throw std::runtime_error("the character " + code_point(ch) + " has no code page 437 code" + where(row, col));
+  if (!code) {
+    problems.add("the character " + code_point(ch) + " has no code page 437 code", row, col);
+    return 0;
+  }
   const std::vector<char32_t>& shown = font.unicode.at(*code);
   // The code is used directly as a glyph index, which is right only if the font has that character
   // in that place. The font's own Unicode list for the glyph confirms it.
@@ -73,11 +116,32 @@
   return *code;
 }
 
+struct PcCell {
+  Colours colours;
+  std::uint8_t glyph;
+};
+
+// The screen's cells in the PC's terms, row by row; throws if any of them has no counterpart.
+std::vector<PcCell> pc_cells(const ScreenShot& shot, const ConsoleFont& font) {
+  std::vector<PcCell> cells;
+  Problems problems;
+  for (int row = 0; row < shot.rows; ++row) {
+    for (int col = 0; col < shot.cols; ++col) {
+      const TerminalScreen::Cell& cell = shot.cells.at(static_cast<std::size_t>(row * shot.cols + col));
+      const Colours colours = cell_colours(cell, row, col, problems);
+      cells.push_back(PcCell{colours, glyph_of(font, cell.ch, row, col, problems)});
+    }
+  }
+  problems.throw_if_any();
+  return cells;
+}
+
 }  // namespace
 
 Picture draw_screen(const ScreenShot& shot, const ConsoleFont& font) {
   // With 256 glyphs, every 8-bit code has one.
   if (font.glyphs.size() < 256) throw std::runtime_error("the console font has fewer than 256 glyphs");
+  const std::vector<PcCell> cells = pc_cells(shot, font);
   // 80 by 25 cells in an 8 by 16 font make 640 by 400 pixels.
   Picture picture{shot.cols * font.width, shot.rows * font.height, {}};
   picture.pixels.resize(static_cast<std::size_t>(picture.width * picture.height));
@@ -86,9 +150,7 @@
   };
   for (int row = 0; row < shot.rows; ++row) {
     for (int col = 0; col < shot.cols; ++col) {
-      const TerminalScreen::Cell& cell = shot.cells.at(static_cast<std::size_t>(row * shot.cols + col));
-      const Colours colours = cell_colours(cell, row, col);
-      const std::uint8_t glyph = glyph_of(font, cell.ch, row, col);
+      const auto& [colours, glyph] = cells[static_cast<std::size_t>(row * shot.cols + col)];
       for (int y = 0; y < font.height; ++y)
         for (int x = 0; x < font.width; ++x)
           pixel(col * font.width + x, row * font.height + y) = font.dot(glyph, x, y) ? colours.fg : colours.bg;
@@ -101,7 +163,7 @@
     // The BIOS's underline cursor (scan lines 6-7 of 8, which the VGA draws as 13-14 of 16),
     // in the foreground colour of the cell it stands on.
     const int row = shot.cursor_row, col = shot.cursor_col;
-    const Colours colours = cell_colours(shot.cells[static_cast<std::size_t>(row * shot.cols + col)], row, col);
+    const Colours colours = cells[static_cast<std::size_t>(row * shot.cols + col)].colours;
     // Counted from the bottom of the cell, so one row stays free beneath the cursor at other font
     // heights too.
     for (int y = font.height - 3; y <= font.height - 2; ++y)
